The UTF-8 kernels take at most `kWindow` units per call, so a long text is converted in several pieces. The codec tests do not aim at the places where those pieces meet. The test that tries a special byte at every place stops at 95 bytes, and the malformed UTF-8 stays far shorter than one window. A character lost at a window's end, or a refusal reported at the wrong position in a long text, could slip through. Please cover both UTF-8 directions around the ends of the first two windows, and let some of the random malformed inputs be long as well.

The UTF-8 kernels, `toUtf8` and `fromUtf8`, take at most `kWindow` units per call, and `kWindow` is 2048. A longer text therefore has to go through a loop that calls the kernel again and adds up how far it came. That loop is where mistakes hide easily: a character cut by the end of a window, a position counted from the window instead of from the text, or a vector step that runs a little too far. I want tests that aim at exactly those places.

Today nothing does so on purpose. `ConvertsALetterInEveryPlace` uses lengths of 1, 31, 32, 33, 64 and 95, which suit 32-byte vectors but are far below 2048. The random malformed test joins at most five slices of at most 59 bytes, plus some padding, so its inputs stay well inside one window. The longer random texts probably do cross a window's end, but what lies there is a matter of chance, and they contain only valid UTF-8.

The refusals matter most here. `FromUtf8` promises the byte position from 1 of what it refuses, and in a short text a position relative to the window equals the position in the whole text. If the loop forgot to add the bytes of the earlier windows, every present refusal check would still agree with `PlainFromUtf8`. Only a fault past byte 2048 tells the two apart.

The first decision is what to fill the long texts with. Plain ASCII is the obvious choice, but the kernels also include `asciiAhead`, which counts the ASCII bytes at the front. The conversion probably uses it to copy such a run without the UTF-8 kernel, so the first window would start after the run and my chosen place would no longer be near its end. I therefore fill with two-byte letters from the first byte on. `LettersOfSize` repeats U+0163, which is C5 A3, and adds a single 'x' only when the requested size is odd. It has to hit the size exactly, because the next character must start at a known byte.

The second decision is which places to try. `PlacesAroundWindows` gives every place from 33 before to 33 after 2048 and 4096. The 33 is one more than a 32-byte vector, so a vector step that starts before the end and one that starts after it are both met. That makes 134 places. Including the second window end matters too, since a loop could get the first continuation right and still add up wrongly on the next. I write the ends as `kWindow` and `2 * kWindow`, so the places move along if the constant ever changes.

For the direction to UTF-8 I could call `Check` as it stands, but it also runs the wide conversions. Those have no window, and `PlainFromWide` searches `kBestFit` for each unit, which looks wasteful on thousands of long texts. I prefer to move the UTF-8 part of `Check` into its own member, `CheckUtf8`, and let `Check` call it. All the comparisons in `Check` remain. Only their order shifts, since `FromWide` is now compared before the UTF-8 loop. The call goes through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also ends `Check`.

The new test for this direction puts one byte into a text of 0xFE bytes. The byte is 'a', 0xAA, 0x80 or NUL, which gives one, two, three and one bytes of UTF-8. The NUL belongs there because the UTF-8 conversions must not stop at it. Each text either ends right behind the special byte or goes on for longer than a vector. With the special byte at place 2047 and length 2048, the text fills one window exactly. For 0x80 there, the expected UTF-8 is 2047 times two bytes plus three, which is 4097 bytes. Neither the special-byte test nor the malformed one builds such an input today.

The other direction needs its own test, because there the window counts bytes of UTF-8, not of the code page. After `LettersOfSize(place)` I append one short piece, then either nothing or 40 more bytes of letters. Three pieces are valid: 'a', the comma-below letter C8 9B and the euro sign E2 82 AC. Four are refused: a lone 80, a lone C5, a cut E2 82, and C3 80, which is U+00C0 and has no byte in Windows-1250.

Take place 2047 as an example. The lead is 1023 letters and one 'x', so C8 9B occupies the last byte of the first window and the first byte of the next. The expected result is 1023 bytes of 0xFE, an 'x' and one more 0xFE. With C3 80 in the same spot, both sides must give "!2048". At present no refusal test can reach that position at all.

A piece with nothing behind it is also the case where a sequence is cut by the end of the text just as a window ends. There the conversion has to distinguish "the window stops here" from "the text stops here". `Placed` keeps the memory ending with the text, so the sanitizers would also notice a read past it. The offset follows `place % 32`, which varies the alignment along the way.

The fixed pieces cannot cover every combination, so I also let the random malformed test start about one round in eight with up to 4095 bytes of letters. A random overwritten byte then often falls in the lead, and the cut slices come after it. Doing this in every round would make 20000 rounds much heavier for little gain. The changed draws give the other rounds different inputs than before, but they are built in the same way and compared with the same plain rule.

The expected values come from the plain rules, which know nothing of windows, so the tests do not depend on how the loop divides the text. If the conversion divides it differently from what I assume, the checks stay correct and are merely aimed less well. Each new failure message names the place and the special byte or piece, because a mismatch between strings of several thousand bytes is hard to locate otherwise. Finally, the comment at the top of the file lists what the tests feed in, so it has to mention the ends of the windows too.

@@ -4,7 +4,8 @@
  * rules, the wide conversions stop at the first NUL while the UTF-8 ones do not. FromWide falls
  * back to a best-fit byte or '?', and FromUtf8 reports the first refused position. Check runs
  * every direction on one text placed in memory that ends exactly where the text ends. The tests
- * feed it random texts, one special byte at every place, and UTF-8 that is cut or corrupted.
+ * feed it random texts, one special byte at every place, and UTF-8 that is cut or corrupted. Long
+ * texts put such places around the ends of the windows in which the UTF-8 kernels work.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,30 @@
   }
 }
 
+/// The places around the ends of the first two windows of a UTF-8 kernel, on each side one more than a vector of 32
+/// bytes holds.
+std::vector<std::size_t> PlacesAroundWindows() {
+  constexpr std::size_t kReach = 33;
+  std::vector<std::size_t> places;
+  for (const std::size_t end : {kWindow, 2 * kWindow}) {
+    for (std::size_t place = end - kReach; place <= end + kReach; ++place) {
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+/// Valid UTF-8 of exactly `size` bytes: the two-byte letter U+0163 again and again, and a last 'x' where `size` is odd.
+/// It does not begin with a run of ASCII, which a conversion may copy before its first window.
+std::string LettersOfSize(std::size_t size) {
+  std::string letters;
+  while (letters.size() + 2 <= size) {
+    letters += "\xC5\xA3";
+  }
+  letters.append(size - letters.size(), 'x');
+  return letters;
+}
+
 /// A copy that ends where its memory ends and starts `offset` bytes into it, so that the sanitizers see every byte read
 /// past the end and every alignment is met.
 template <class Characters>
@@ -122,6 +147,14 @@
     const Kernels& kernels = *GetParam();
     const Placed placed(text, offset);
     ASSERT_EQ(ToWide(placed.View(), kernels), PlainToWide(text));
+    ASSERT_EQ(FromWide(Placed(wide, offset).View(), kernels), PlainFromWide(wide));
+    ASSERT_NO_FATAL_FAILURE(CheckUtf8(text, offset));
+  }
+
+  /// The part of Check that concerns UTF-8, for long texts: only the UTF-8 kernels work in windows.
+  void CheckUtf8(const Text& text, std::size_t offset) {
+    const Kernels& kernels = *GetParam();
+    const Placed placed(text, offset);
     for (const DiacriticForm form : {DiacriticForm::Cedilla, DiacriticForm::CommaBelow}) {
       const std::string utf8 = PlainToUtf8(text, form);
       ASSERT_EQ(ToUtf8(placed.View(), form, kernels), utf8);
@@ -129,7 +162,6 @@
       // them.
       ASSERT_EQ(FromUtf8(Placed(utf8, offset).View(), kernels), text);
     }
-    ASSERT_EQ(FromWide(Placed(wide, offset).View(), kernels), PlainFromWide(wide));
   }
 
   std::mt19937 random_{1250};
@@ -173,6 +205,23 @@
   }
 }
 
+TEST_P(Windows1250Codec, ConvertsAByteAroundTheEndOfAWindow) {
+  for (const std::size_t place : PlacesAroundWindows()) {
+    // They take one, two and three bytes of UTF-8; the NUL must not end the text.
+    for (const unsigned byte : {0x61U, 0xAAU, 0x80U, 0x00U}) {
+      // The text ends right behind the byte, or goes on for longer than a vector.
+      for (const std::size_t length : {place + 1, place + 40}) {
+        Text text(length, '\xFE');
+        text[place] = static_cast<char>(byte);
+        CheckUtf8(text, place % 32);
+        if (HasFatalFailure()) {
+          FAIL() << "byte " << byte << " at " << place << ", length " << length;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(Windows1250Codec, ConvertsALetterInEveryPlace) {
   // The lengths sit just below, at and just above 32-byte and 64-byte boundaries.
   for (std::size_t length : {1U, 31U, 32U, 33U, 64U, 95U}) {
@@ -190,11 +239,27 @@
   }
 }
 
+TEST_P(Windows1250Codec, ReadsUtf8AroundTheEndOfAWindowAsThePlainRule) {
+  for (const std::size_t place : PlacesAroundWindows()) {
+    const std::string lead = LettersOfSize(place);
+    // Three valid characters, then a lone continuation byte, two cut sequences, and U+00C0, which
+    // the code page lacks.
+    for (const std::string_view piece : {"a", "\xC8\x9B", "\xE2\x82\xAC", "\x80", "\xC5", "\xE2\x82", "\xC3\x80"}) {
+      for (const std::size_t rest : {0U, 40U}) {
+        const std::string utf8 = lead + std::string(piece) + LettersOfSize(rest);
+        ASSERT_EQ(FromUtf8OrPosition(Placed(utf8, place % 32).View(), *GetParam()), PlainFromUtf8(utf8))
+            << "piece " << testing::PrintToString(piece) << " at " << place << ", then " << rest << " bytes";
+      }
+    }
+  }
+}
+
 TEST_P(Windows1250Codec, RefusesMalformedUtf8WhereThePlainRuleDoes) {
   const std::string sample =
       PlainToUtf8("Factur\xE3 nr. 12 din \x84\x42ra\xBAov\x94 \x96 \xCEn \xFE\xE2\x80\xAA", DiacriticForm::CommaBelow);
   for (int round = 0; round < 20000; ++round) {
-    std::string utf8;
+    // About one round in eight begins with up to two windows of letters, so that faults also come late.
+    std::string utf8 = random_() % 8 == 0 ? LettersOfSize(random_() % (2 * kWindow)) : std::string();
     for (std::size_t parts = random_() % 6; parts > 0; --parts) {
       // Random slices of the sample may start or end inside a multibyte character.
       utf8 += sample.substr(random_() % sample.size(), random_() % 60);  // may cut a character
